A repeating delayed call that cannot be delivered, because its handler is missing or takes an argument, logs the same error at every repetition. With a rate of zero that is every frame, which drowns the console and pushes useful lines out of the bounded log buffer. It should log the error when it starts failing, log again only if the cause changes or it fails anew after working, and write an info line with the number of failed calls once it gets through. The loop must keep going. The wrong-type error should also name every type the handler accepts, not just the first.

A delayed call is a coroutine, `InvokeLoop`, that waits, calls `Receive(handler, {})` and either ends or waits again. It looks only at `Dispatch::NoHandler`, and for that result it logs "no such handler". The loop deliberately carries on after a miss, so that a handler registered later is still found. The consequence is that the same error goes out at every repetition until somebody registers the handler, and that may never happen.

The second kind of failure is less obvious. If the name is registered, but only for an int or a string, then `Receive` itself logs the wrong-type line and returns `Dispatch::WrongType`. The loop ignores that result, but the line has already been written, and it is written again after the next wait. Silencing only the `NoHandler` branch would therefore cure half of the problem.

The cost is real because `Log` keeps a bounded buffer of 10000 lines and drops the oldest first. `Wait` suspends for at least one frame, so a rate of zero means one call per frame. At 60 frames per second a single broken call fills that buffer in under three minutes, and whatever explained the fault has been dropped by then.

The wrong-type message has a weakness of its own. `Receive` searches on after a mismatch, since a later entry of the same name may fit, but it remembers only the first type it met in `wanted`. Suppose a name is registered with `OnInt` and then with `OnString`, and a message arrives with no argument. The error says that the handler wants an int, although a string would have been accepted too. Someone who trusts that line gets an incomplete picture of what the component takes.

Both problems come from the search being buried inside `Receive`, where its only products are a side effect and a three-valued result. The loop needs to know why a call would fail before anything is logged, and the error text needs the full set of types. So I move the search into a file-local `FindHandler`, which returns a `Match`: the index of the entry that fits, or the distinct types that the entries of that name take. An empty `wanted` together with no index means that the name is not registered.

`FindHandler` is a template because `Component::Handler` is a private alias, and a free function cannot name it. The member functions pass `handlers_` and the type is deduced. The alternative is a private member function or a new field in the class, but that means touching the class declaration for something only these two functions need. State per component would also be the wrong granularity: two delayed calls can fail for different reasons, and each coroutine already has a frame of its own to remember things in.

`Receive` keeps its contract. It takes the entry that `FindHandler` picked, still copies the handler before running it, because the handler may register further ones, and still goes through the same switch. The first entry that fits is the one that runs, as today. The cast from the variant index to `ArgType` moves along with its comment, since it still depends on the order of the alternatives, and so do the `std::get` calls in the switch.

The wrong-type text moves into `WrongTypeText`, because the loop now has to write that line as well. For a name registered with one type the text is exactly what it is today. With several types, the names from `ArgTypeName` are joined by " or " in order of registration, and a type registered twice appears once. The first type named is still the one that is named today, so the message only gains information.

In the loop, `reported` holds the cause that was last logged, and it is empty while calls get through. It is an optional vector of types, so it tells apart three situations: nothing reported, a missing handler (an empty list) and a type mismatch (a non-empty list). I compare the cause and not the finished text, because the text contains the object's name, and renaming an object is no reason to report the same fault again. If a missing handler is later registered for an int only, the list goes from empty to one entry, and the new cause is logged.

Silence after the first error could suggest that the fault has gone away, so the loop counts its failures in `failed` and writes one info line when a call next finds a fitting handler. That line is written just before the handler runs, so it precedes anything the handler logs. Then `reported` and `failed` are reset, which means that a later failure would be reported afresh.

Take `InvokeRepeating("Tick", 0.5, 0.25)` on a component with no "Tick" handler, with frames that land on those times. Calls fall due at 0.5, 0.75 and 1.0 seconds. Today each of them logs "no such handler", which makes three identical lines, and if "Tick" is registered after the third the call at 1.25 simply runs. Under the new loop only the call at 0.5 logs the error, and the call at 1.25 logs that it gets through after 3 failed calls and then runs "Tick". With a rate of zero, 600 failing frames in a row give 600 error lines today and one afterwards.

A one-shot call behaves as it does now. Its first failure finds `reported` empty, so the error is logged, and the negative rate then ends the coroutine. If the handler fits, `reported` is empty as well, so no info line appears. Calling `InvokeRepeating` again creates a new coroutine with its own empty `reported`, so a restarted call that still fails is reported once more, which seems right for a fresh request.

When a call can be delivered, the loop searches the handlers twice, once itself and once in `Receive`. I accept that, because the lists are probably short and because `Receive` stays the only place that copies and runs a handler. Having the loop run the entry directly would save a scan but duplicate the switch. Ordinary messages that do not fit are still logged each time, since each one is a separate act by a sender and there is no loop to hold any memory of it.

A test should drive a repeating call with no handler over several repetitions and expect exactly one error in the log, then register the handler and expect the info line with the right count and the handler running. A second should register the name for an int only and check that the wrong-type error also appears once while `IsInvoking` remains true. A third should go from missing to int-only and expect two different errors. For `Receive`, a name registered for an int and a string, sent no argument, should return `Dispatch::WrongType` with both type names in the text, and a single registration should keep the present wording.

@@ -3,10 +3,12 @@
  * messages by name, and forwards routines, delayed calls and service lookups. Routines, outgoing
  * messages and services are reached through object_, which GameObject::Attach sets, so they need
  * an attached component; SetEnabled and Changed also work before that. Delayed calls join two of
- * these parts: a scheduler routine whose body calls Receive.
+ * these parts: a scheduler routine whose body calls Receive, or reports why the call cannot be
+ * delivered.
  */
 #include "engine/component.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/engine.h"
@@ -64,6 +66,48 @@
   handlers_.emplace_back(std::move(name), std::move(fn));
 }
 
+namespace {
+// The answer of a component's handlers to one name and argument type: the index of the entry that
+// fits. Without one, `wanted` has the types that entries of the name take, each once and in order
+// of registration; it is then empty when the name is not registered.
+struct Match {
+  std::optional<size_t> index;
+  std::vector<ArgType> wanted;
+};
+
+// A template because Component::Handler is private and cannot be named here.
+template <class Handlers>
+Match FindHandler(const Handlers& handlers, std::string_view name, ArgType got) {
+  Match match;
+  for (size_t i = 0; i < handlers.size(); ++i) {
+    if (handlers[i].first != name) continue;
+    // The cast needs ArgType to list its values in the order of the Handler alternatives: no
+    // argument, int, string. The std::get calls in Receive rely on the same match.
+    const ArgType want = static_cast<ArgType>(handlers[i].second.index());
+    if (want == got) {
+      match.index = i;
+      return match;
+    }
+    // The search goes on, since a later entry of the same name may fit.
+    if (std::find(match.wanted.begin(), match.wanted.end(), want) == match.wanted.end()) {
+      match.wanted.push_back(want);
+    }
+  }
+  return match;
+}
+
+std::string WrongTypeText(std::string_view handler, const std::string& object,
+                          const std::vector<ArgType>& wanted, ArgType got) {
+  std::string types;
+  for (ArgType type : wanted) {
+    if (!types.empty()) types += " or ";
+    types += ArgTypeName(type);
+  }
+  return "message " + std::string(handler) + " to " + object + " wants " + types + " but got " +
+         ArgTypeName(got) + "; not delivered";
+}
+}  // namespace
+
 bool Component::HasHandler(std::string_view handler) const {
   for (auto& h : handlers_) {
     if (h.first == handler) return true;
@@ -73,20 +117,10 @@
 
 Component::Dispatch Component::Receive(std::string_view handler, const MessageArg& arg) {
   // A name may be registered for several argument types: the one that fits runs.
-  std::optional<ArgType> wanted;
-  for (size_t i = 0; i < handlers_.size(); ++i) {
-    if (handlers_[i].first != handler) continue;
-    // The cast needs ArgType to list its values in the order of the Handler alternatives: no
-    // argument, int, string. The std::get calls below rely on the same match.
-    const ArgType want = static_cast<ArgType>(handlers_[i].second.index());
-    if (want != TypeOf(arg)) {
-      // Only the first mismatch is remembered for the error text; the search goes on, since a
-      // later entry of the same name may fit.
-      if (!wanted) wanted = want;
-      continue;
-    }
+  const Match match = FindHandler(handlers_, handler, TypeOf(arg));
+  if (match.index) {
     // Copy: the handler may register further handlers while it runs.
-    Handler h = handlers_[i].second;
+    Handler h = handlers_[*match.index].second;
     switch (h.index()) {
       case 0:
         std::get<0>(h)();
@@ -100,9 +134,8 @@
     }
     return Dispatch::Delivered;
   }
-  if (!wanted) return Dispatch::NoHandler;
-  Log::Error("message " + std::string(handler) + " to " + object_->name() + " wants " +
-             ArgTypeName(*wanted) + " but got " + ArgTypeName(TypeOf(arg)) + "; not delivered");
+  if (match.wanted.empty()) return Dispatch::NoHandler;
+  Log::Error(WrongTypeText(handler, object_->name(), match.wanted, TypeOf(arg)));
   return Dispatch::WrongType;
 }
 
@@ -138,13 +171,34 @@
 
 // Waits, calls the handler, then ends if `rate` is negative or repeats after each `rate` seconds.
 // The handler name is taken by value because the coroutine outlives the call that created it. A
-// missing handler is logged but does not end a repeating loop, so a handler registered later is
-// still found.
+// handler that is missing or takes an argument does not end a repeating loop, so one registered
+// later is still found. Such a failure is logged when it begins and when its cause changes, not at
+// every repetition: at rate 0 that would be a line per frame.
 Routine Component::InvokeLoop(std::string handler, double delay, double rate) {
+  // The cause last logged, as Match::wanted gives it; nothing while calls get through.
+  std::optional<std::vector<ArgType>> reported;
+  size_t failed = 0;
   co_await Wait(delay);
   for (;;) {
-    if (Receive(handler, {}) == Dispatch::NoHandler) {
-      Log::Error("delayed call of " + handler + " on " + object_->name() + ": no such handler");
+    // Looked up before Receive, which would log a wrong type each time.
+    const Match match = FindHandler(handlers_, handler, ArgType::None);
+    if (match.index) {
+      if (reported) {
+        Log::Info("delayed call of " + handler + " on " + object_->name() + " gets through after " +
+                  std::to_string(failed) + " failed calls");
+        reported.reset();
+        failed = 0;
+      }
+      Receive(handler, {});
+    } else {
+      ++failed;
+      if (reported != match.wanted) {
+        reported = match.wanted;
+        Log::Error(match.wanted.empty()
+                       ? "delayed call of " + handler + " on " + object_->name() +
+                             ": no such handler"
+                       : WrongTypeText(handler, object_->name(), match.wanted, ArgType::None));
+      }
     }
     if (rate < 0) co_return;
     co_await Wait(rate);
